The folder tree's pop-up menu can only be opened with the right mouse button. Let the keyboard open it too, with the Menu key or Shift+F10 while the tree has the focus. It should appear beside the selected folder and count as user activity, so that keyboard users can manage folders.

The constructor installs the event filter on `m_viewport` and nowhere else, and the one `ShowMenu` call in the filter takes its position from a mouse event. A context menu request from the keyboard goes to the widget with the focus, which is the tree itself and not its viewport, so this object never sees it. The folder actions in `popGroup` are therefore out of reach without a mouse.

I install the same filter on `m_tree` and answer `QEvent::ContextMenu` there. Handling the event is better than matching `Qt::Key_Menu` and Shift+F10 myself, because Qt already turns the platform's own shortcut into this event. I only accept the reason `QContextMenuEvent::Keyboard`: a mouse context menu event that the viewport ignores can propagate to the tree, and answering it would open the menu a second time. Going through `ShowMenu` keeps the item states and the message for a missing selection in one place.

The position has to come from the selected node, since the pointer may be anywhere. The node may also be scrolled out of view, so I call `scrollToItem` before reading `visualItemRect`; otherwise the menu could open far from the folder it acts on. Without a selection I pass the viewport's top left corner, and `ShowMenu` then tells the user to select a group. I zero `IdleCount` unconditionally, because the program already treats any key on a watched folder tree as activity. The setting that exempts the right press is about the mouse, so I do not consult it.

Suppose the selected node's rectangle starts at (20, 40) in the viewport and is 18 pixels high, and the viewport's origin is at (300, 200) on the screen. Today the Menu key opens nothing from this class; afterwards the menu is requested at (320, 257). A test should send a keyboard `QContextMenuEvent` to the tree and check that `popGroup` is visible and `IdleCount` is 0. It should also send one with the reason `Mouse` and check that no menu opens, and cover a tree with no selection.

@@ -5,6 +5,7 @@
 #include "shell/foldertree.h"
 #include "sms/PickerQueries.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
@@ -40,6 +41,9 @@
     if (items & ContactsItem)
         popAddSMS = add(u"popAddSMS"_s, captions.contacts, &GroupFolderPopup::popAddSMS_Click);
     m_viewport->installEventFilter(this);
+    // The keyboard's context menu event goes to the tree, which has the
+    // focus, not to its viewport.
+    m_tree->installEventFilter(this);
 }
 
 bool GroupFolderPopup::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +59,20 @@
         // never acts on a folder other than the one pointed at.
         if (QTreeWidgetItem* node = m_tree->itemAt(mouse->position().toPoint())) m_tree->setCurrentItem(node);
         ShowMenu(mouse->globalPosition().toPoint());
+        return true;
+    }
+    if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        // The Menu key or Shift+F10. A mouse's context menu event can reach
+        // the tree from its viewport; the right press has its own answer.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        IdleCount = 0;
+        QPoint pos;
+        if (QTreeWidgetItem* node = SelectedFolderNode(m_tree)) {
+            // In view first, so the menu opens beside the folder it acts on.
+            m_tree->scrollToItem(node);
+            pos = m_tree->visualItemRect(node).bottomLeft();
+        }
+        ShowMenu(m_viewport->mapToGlobal(pos));
         return true;
     }
     return QObject::eventFilter(watched, event);
